The search in `measure_near` for a section's 3 dB points has no fixed range. How far it looks depends on the expected Q. With a low expected Q it accepts a band edge thousands of times away from the peak, where `measure_section` documents that it gives nothing beyond a factor 1000. With an extremely high expected Q it gives up well before that factor and reports no figures for a measurable section. Make the search cover a factor 1000 either side of the peak whatever Q is expected, so that the two measurements agree. Figures for ordinary sections must stay as they are.

The function `crossing` looks for the frequency where the gain has fallen to `level` on one side of the peak. It works on log frequency: it tries offsets of `step` times a power of two from `log_peak` until the gain is below `level`, then bisects between the last two points. The only things that end the outward walk without a result are a gain that is not finite and the counter reaching 24. So the walk is limited by a number of probes and not by a distance, and that is the cause of the problem.

The distance those 24 probes cover is `step` times 2 to the power 23, and `step` comes from the caller as the smaller of `0.25 / near.q` and 0.1. With `step` at its cap of 0.1, the last offset would be about 838,860 in natural-log units, which is no limit at all for a frequency. With an expected Q of a million, `step` is 2.5E-7 and the last offset is about 2.1, roughly a factor 8 in frequency. The expected Q should decide only where the walk starts, but here it also decides where the walk ends.

This matters because `measure_near` is meant as the quick form of `measure_section`, and it hands the work over when the peak sits at the edge of its window. The description of `measure_section` says that it gives nothing unless there is a 3 dB point on either side within a factor 1000. A very flat section can therefore have figures when its peak falls inside the window and none when the peak falls just outside it. The joint-value and refinement code both measure trial parts against a fixed `aim`, and an answer that depends on which search happened to run is a poor thing to give them.

Take a plain second-order section with a Q of 0.0005, measured with that same Q expected. Its upper 3 dB point lies at about 2000 times the peak frequency, a log offset of about 7.60. Today the offsets run 0.1, 0.2 and so on to 6.4, where the gain is still above `level`, and then 12.8, where it is below. The bisection settles on 7.60 and the section gets a Q. With the limit in place the offset after 6.4 is the natural logarithm of 1000, about 6.908. The gain there is about 0.894 of the peak, which is above 0.707, so the result is nothing, as the documented limit requires.

The opposite case is a section whose real Q is 0.1 while `near.q` is a million. Its upper 3 dB point lies at about 10.1 times the peak frequency, a log offset of about 2.31. Today the last probe is at about 2.10, where the gain is still about 0.78 of the peak, so the function returns nothing. Under the new limit the walk goes on to about 4.19, finds the gain below `level`, and the bisection between those two offsets arrives at 2.31. This case also needs the expected frequency to be very close to the real peak, because otherwise the whole search probably takes over first. It is rare, but it has the same cause.

I considered only changing the number 24. No count is right for both cases, because the distance it stands for still scales with `step`. Computing a count from the expected Q would work, but it is a roundabout way to state a distance, and the doubling could still overshoot the limit by almost a factor of two in log frequency. Passing a `reach` in log frequency states the rule directly, and capping each offset at `reach` makes the last probe fall exactly on the limit.

The cap matters in the range between the last full doubling and the limit. If the walk simply stopped once the next offset exceeded `reach`, a 3 dB point at a log offset of 6.6 would be missed after the probe at 6.4, although it is within a factor 1000. If it probed the uncapped offset, it would accept points beyond the limit. With the cap, the gain at `reach` itself decides: below `level` there is a bracket, otherwise there is no result.

The outward walk now has its own rule for ending, so I give it its own function, `bracket_level`, which returns the two points around the crossing. `crossing` then only bisects. This keeps the property that the present comment insists on: `inside` is the last point whose gain was not below `level`, so the bisection always starts from a valid bracket. The check for a gain that is not finite stays where it is in the walk.

Ordinary sections must not change, even in the last bits, because the designer's numbers are meant to come out the same in every build. Doubling an offset is exact in binary floating point, so the probes before the cap are the same values as `step` times a power of two. For an expected and actual Q of 10, `step` is 0.025 and the upper crossing lies just under 0.05, so the bracket is 0.025 to 0.05 both before and after. The 60 bisection steps then start from identical points.

The walk still ends for any expected Q that is positive and finite, since the offset doubles until it equals `reach`. An absurdly large Q costs more probes, about a thousand at the very extreme of the double range, but a million needs only about 26. One point still has to be checked: I take the factor 1000 as measured from the peak, and the wording for `measure_section` could also mean from the expected frequency. For a section whose expected frequency is close to its peak, the difference is small.

Tests should pin down both ends and the middle. A section with a Q of about 0.0005 should give nothing both when `near.fs` is at its peak and when it is far enough off for the whole search to run. A section with a Q of 0.1 should give that Q when `near.q` is a million and `near.fs` is its measured peak. A section with a Q between 0.001 and about 0.0016, whose 3 dB points fall between the offset 6.4 and the limit, should still be measured. Existing figures for sections of everyday Q should be compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Measures a section's peak frequency, Q and peak gain from its modelled response, starting from
  * figures expected to be close. A golden-section search on log frequency finds the peak, then a
- * bisection on each side finds where the gain is down by the square root of 2. A peak at the
- * window's edge is handed to measure_section instead.
+ * bisection on each side finds where the gain is down by the square root of 2, looking no farther
+ * than a factor 1000 from the peak. A peak at the window's edge is handed to measure_section
+ * instead.
  */
 #include "designer/local_figures.h"
 
@@ -12,6 +13,10 @@
 #include "designer/plain_maths.h"
 
 namespace {
+
+// The farthest a 3 dB point may lie from the peak, as a ratio of frequencies. measure_section
+// documents the same limit, so a section should have or lack figures alike in both searches.
+constexpr double farthest_ratio = 1000.0;
 
 struct Gain {
   const SectionParts& section;
@@ -48,22 +53,41 @@
   return (lo + hi) / 2;
 }
 
-// Where the gain falls to `level` going from the peak in `direction`:
-// steps that double from `step`, then bisection.
-std::optional<double> crossing(const Gain& gain, double log_peak, double level, double step,
-                               int direction) {
+// Two log frequencies on one side of the peak: the gain is below the level at `outside` and not
+// below it at `inside`.
+struct Bracket {
+  double inside;
+  double outside;
+};
+
+// Goes from the peak in `direction`, with offsets that double from `step`, until the gain is below
+// `level`. The last offset tried is `reach` itself, whatever `step` is; nothing when the gain has
+// not fallen below the level there.
+std::optional<Bracket> bracket_level(const Gain& gain, double log_peak, double level, double step,
+                                     double reach, int direction) {
   double inside = log_peak;
-  double outside = log_peak;
-  for (int i = 0;; ++i) {
-    if (i == 24) return std::nullopt;
+  double offset = std::min(step, reach);
+  while (true) {
     // Offsets are from the peak, not the last point; `inside` keeps the last one not below the
     // level, so the bisection starts bracketed.
-    outside = log_peak + direction * step * std::ldexp(1.0, i);
+    const double outside = log_peak + direction * offset;
     const double g = gain(outside);
     if (!std::isfinite(g)) return std::nullopt;
-    if (g < level) break;
+    if (g < level) return Bracket{inside, outside};
+    if (offset >= reach) return std::nullopt;
     inside = outside;
+    offset = std::min(2 * offset, reach);
   }
+}
+
+// Where the gain falls to `level` going from the peak in `direction`, at most `reach` away in log
+// frequency: a bracket found from `step` outwards, then bisection.
+std::optional<double> crossing(const Gain& gain, double log_peak, double level, double step,
+                               double reach, int direction) {
+  const std::optional<Bracket> bracket =
+      bracket_level(gain, log_peak, level, step, reach, direction);
+  if (!bracket) return std::nullopt;
+  auto [inside, outside] = *bracket;
   for (int i = 0; i < 60; ++i) {
     const double middle = (inside + outside) / 2;
     (gain(middle) < level ? outside : inside) = middle;
@@ -92,9 +116,12 @@
   const double peak = gain(top);
   if (!(peak > 0) || !std::isfinite(peak)) return std::nullopt;
   const double level = peak / std::sqrt(2.0);
+  // The expected Q only sets where the search for the 3 dB points starts; how far it may go is
+  // the same for every Q.
   const double step = std::min(0.25 / near.q, 0.1);
-  const std::optional<double> lower = crossing(gain, top, level, step, -1);
-  const std::optional<double> upper = crossing(gain, top, level, step, +1);
+  const double reach = plain_log(farthest_ratio);
+  const std::optional<double> lower = crossing(gain, top, level, step, reach, -1);
+  const std::optional<double> upper = crossing(gain, top, level, step, reach, +1);
   if (!lower || !upper) return std::nullopt;
   const double fs = plain_exp(top);
   // Poles in the right half-plane turn the phase the wrong way at the peak.
